The paint tests check viewports, order and clean flags, but not the area each dialog records as drawn. Partial frames rely on paintedBounds, so cover it for clipped nested dialogs, after the outer one moves, and for dialogs that paint nothing.

A partial frame uses paintedBounds to decide what to repaint when a control changes. For a dialog it is documented as the visible part of the dialog's rectangle in back-buffer pixels, and as empty when nothing was drawn. The present checks compare device.viewportsSet and the dirty and hidden flags. A traversal that sets the right viewports but stores an unclipped rectangle, or one relative to the parent, would therefore still pass, and the fault would only appear later as stale pixels.

I check the member directly after a paint instead of adding it to the entries that Watch collects. A dialog's sigPaint handler runs in the middle of the traversal, and I would have to confirm that the bounds are already final at that moment. After Paint() returns there is no such question. A separate test also keeps the viewport sequence readable. I compare only dialogs, because RecordingPaintDevice does not widen drawnBounds, so a leaf's bounds would say little here.

For example, outer covers 100..300 on both axes and inner sits at 150..250 inside it, which is 250..350 on screen. The expected bounds are 100,100,300,300 for outer and 250,250,300,300 for inner. Then outer moves to 620,100,820,300. The screen cuts it to 620,100,800,300, and inner, whose own rectangle is unchanged, must now report 770,250,800,300. With the present checks, a wrong value in any of these four places goes unnoticed. The second paint matters most, since it catches bounds that are stored once or refreshed only for the dialog that moved. It rests on a full paint visiting inner even though only outer was moved, which is probably so because redrawArea stays null.

The other case is a dialog that paints nothing: outside, hidden and beyond must all have empty bounds. Since paintedBounds starts out empty, this check cannot show that an old area gets cleared. It does catch a traversal that records a rectangle before it tests visibility or overlap. Naming the control in the failure message tells the three apart.

@@ -87,6 +87,23 @@
     EXPECT_EQ(device.viewportsSet, viewports);
 }
 
+TEST_F(PaintTest, DialogsRecordTheirVisiblePartAndFollowAMove)
+{
+    auto* outer = Dialog(root.get(), RECT { 100, 100, 300, 300 }, "outer");
+    auto* inner = Dialog(outer, RECT { 150, 150, 250, 250 }, "inner");
+    Activate(2);
+    Paint();
+    // inner lies at 250..350 on the screen and is cut by outer's edge at 300.
+    EXPECT_EQ(outer->paintedBounds, (RECT { 100, 100, 300, 300 }));
+    EXPECT_EQ(inner->paintedBounds, (RECT { 250, 250, 300, 300 }));
+    // Now the screen's right edge at 800 cuts both; inner moves along though its own rectangle
+    // stays the same.
+    outer->SetRect(RECT { 620, 100, 820, 300 });
+    Paint();
+    EXPECT_EQ(outer->paintedBounds, (RECT { 620, 100, 800, 300 }));
+    EXPECT_EQ(inner->paintedBounds, (RECT { 770, 250, 800, 300 }));
+}
+
 TEST_F(PaintTest, DialogsOutsideTheirParentOrHiddenPaintNothingButGetClean)
 {
     auto* outside = Dialog(root.get(), RECT { 800, 0, 900, 100 }, "outside");
@@ -110,6 +127,9 @@
     EXPECT_FALSE(root->IsDirty());
     EXPECT_FALSE(hiddenChild->IsDirty());
     EXPECT_FALSE(hiddenChild->IsHidden());
+    // Nor does any of the three dialogs claim a part of the screen.
+    for (IMControl* c : std::vector<IMControl*> { outside, hidden, beyond })
+        EXPECT_TRUE(IsRectEmpty(c->paintedBounds)) << Name(c);
 }
 
 TEST_F(PaintTest, LayersPaintAscendingAndLaterChildrenOnTop)
